In the property inspector, the boundary between the caption and the value column can only be dragged. When captions are cut off, the user has to drag it by trial and error until the longest one fits. Double-clicking that boundary should size the caption column to its widest caption, within the existing minimum widths. With no rows shown, a double click should leave the boundary in place.

TColumnSplitter handles two mouse events today. mousePressEvent stores the grab offset in fGrab, and mouseMoveEvent reports the new position through fMoved while the left button is held. There is no handler for a double click, so it falls to QWidget's default, which calls mousePressEvent again. The second click therefore only refreshes fGrab. The split starts at kFirstColumnSplit, 142, and a caption wider than the column stays cut until the user drags far enough.

I want the double click to be a second request from the splitter, next to fMoved. The splitter knows nothing about rows or captions, so it should only say that a fit is wanted, and the inspector's constructor should supply the lambda that measures. For measuring I use the view's own sizeHintForColumn(0), because it asks the delegate with the font and margins that actually draw the captions. Measuring the strings myself with font metrics would mean guessing those margins. QTableView redeclares that function as protected while QAbstractItemView has it public, so the call goes through a QAbstractItemView pointer. Calling resizeColumnToContents would change the column behind the back of fColumnSplit, and the splitter would not follow it. Going through SetColumnSplit keeps the result on the same path as a drag, including the minimum widths it promises for both columns. The caption column is 2 pixels narrower than the split, so I add 2 to the measured width.

The awkward case is the button still being held after the double click. The fit moves the splitter away from under the mouse, and the next small movement would be taken as a drag and pull it back. I therefore remember that the current press has fitted the column, and mouseMoveEvent ignores moves until the next ordinary press clears that flag. The flag starts false, so a move that arrives without a double click behaves as it does now. A double click with another button is passed to the QWidget handler and remains an ordinary press. With no rows there is no caption to measure, so the split stays where it is.

Take a split at 142, a widest caption that needs 180 pixels, and a double click at x 2 inside the splitter. At present fGrab becomes 2 and the split stays 142. With the change the split goes to 182 and the caption column to 180, provided the grid is wide enough to leave the value column its minimum. If the mouse then drifts one pixel right with the button down, it is at 145 in the grid. Without the flag, fMoved would receive 143 and undo the fit; with it, nothing moves.

A test should double-click the splitter with a long caption shown and compare the width of column 0 with the view's size hint in a wide window. It should also send a move with the left button held after the double click and expect the same split, then press and drag again and expect the split to follow. An inspector without rows should keep its split, and a narrow window should still respect the value column's minimum.

@@ -58,10 +58,12 @@
 constexpr int kMinValueWidth = 100;
 constexpr int kFirstColumnSplit = 142;
 
-// The 5-pixel splitter between the caption and the value column: dragging it moves the columns.
+// The 5-pixel splitter between the caption and the value column: dragging it moves the columns,
+// a double click asks for a caption column as wide as its captions.
 class TColumnSplitter : public QWidget {
 public:
-    TColumnSplitter(QWidget* parent, std::function<void(int x)> moved) : QWidget(parent), fMoved(std::move(moved))
+    TColumnSplitter(QWidget* parent, std::function<void(int x)> moved, std::function<void()> fit)
+        : QWidget(parent), fMoved(std::move(moved)), fFit(std::move(fit))
     {
         setCursor(Qt::SplitHCursor);
         setObjectName(QStringLiteral("ColumnSplitter"));
@@ -71,17 +73,32 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         fGrab = event->position().toPoint().x();
+        fFitted = false;
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The splitter goes from under the mouse: the button still held must not drag it back.
+        fFitted = true;
+        if (fFit)
+            fFit();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if ((event->buttons() & Qt::LeftButton) && fMoved)
+        if (!fFitted && (event->buttons() & Qt::LeftButton) && fMoved)
             fMoved(mapToParent(event->position().toPoint()).x() - fGrab);
     }
 
 private:
     std::function<void(int)> fMoved;
+    std::function<void()> fFit;
     int fGrab = 0;
+    bool fFitted = false; // the press under way was a double click: it drags nothing
 };
 
 // The control Tab (next) or Shift+Tab takes the keyboard to from `from` and all inside it: the
@@ -165,7 +182,15 @@
     fGrid->verticalHeader()->hide();
     fGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     fGrid->horizontalHeader()->setStretchLastSection(true);
-    fColumnSplitter = new TColumnSplitter(fGrid, [this](int x) { SetColumnSplit(x); });
+    fColumnSplitter = new TColumnSplitter(
+        fGrid, [this](int x) { SetColumnSplit(x); },
+        [this] {
+            // The caption column is 2 pixels narrower than the split; without rows nothing to fit.
+            // The size hint is public in the base view only.
+            const QAbstractItemView* view = fGrid;
+            if (fRows.RowCount() > 0)
+                SetColumnSplit(view->sizeHintForColumn(0) + 2);
+        });
     fColumnSplit = kFirstColumnSplit;
     fGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     fGrid->setSelectionMode(QAbstractItemView::SingleSelection);
